On a TCP line, `Drain` returns at once, even while bytes already written still wait in this machine's send buffer. The `Line` interface promises a wait until everything written has left, and today a terminal alone gets one. A door that drains before it hands the line on or ends the call cannot rely on it for a network caller.

`Drain` should wait on a TCP connection until its written bytes have been sent. It should give up when a signal ends the call, when the connection ends, or when nothing has left for two seconds. Terminals, pipes and other sockets stay as they are.

`Drain` has a single condition today: the line is open, not gone, `writeIsTerminal_` is set and no signal is pending. Only then does it call `DrainTerminal(writeFd_)`. A socket is not a terminal, so for a socket the condition is false and the function returns without looking at anything. The interface comment in `line.h` says that `Drain` waits until everything written has left, with tcdrain as the way to do so on a terminal. For a TCP caller, that promise is not kept.

The gap is real because a successful `send` only means that the kernel has accepted the bytes. They can stay in the send buffer while the congestion window or the caller's receive window is full. `TcpLine` passes its own socket to `Own`, and a board can hand a TCP socket over as a descriptor, so both kinds of network line are affected.

The first question is what "left" means for TCP. One reading is that the caller has acknowledged the bytes, which `SIOCOUTQ` measures. The other is that the bytes have been sent, which `SIOCOUTQNSD` measures by counting only those not sent yet. I choose the second, because it is the closer match to tcdrain, which waits for transmission and not for receipt. It is also cheaper: waiting for acknowledgements would cost about a round trip on each drain, and a program may well drain after every prompt.

`SIOCOUTQNSD` also decides which sockets are affected. A TCP connection answers it, while a Unix domain or UDP socket rejects it with an error. `UnsentBytes` turns any failure into 0, so such a socket returns after one `ioctl` and does not wait. I therefore need no address family check in `Drain` and no new member to remember the socket's type. Pipes never reach this code, because the new branch is taken only when `writeIsSocket_` is set.

There is no descriptor event for "everything has been sent". `POLLOUT` only reports room in the buffer, and that can be true while thousands of bytes are still unsent. Setting `TCP_NOTSENT_LOWAT` would change what `POLLOUT` means, but it would stay set on a socket that the board may share, and it would alter later waits for room. So I look at the count every 10 ms. The cost falls only on a drain that finds unsent bytes; when the first look finds 0, the function returns without a `poll` and without reading the clock.

Each pause between looks is a `poll` of the socket with no requested events. The kernel still reports `POLLERR`, `POLLHUP` and `POLLNVAL`, so a reset connection ends the wait at once instead of leaving the loop to watch a count that may never fall. In that case I do not set `gone_`. Input may still be waiting to be read, and deciding that the caller is gone belongs to the calls that read the line or check its carrier. The present `Drain` does not touch `gone_` either.

A drain must not hold the door for a caller who has stopped reading. The existing comment makes that point about a terminal after a signal, and a TCP peer with a closed window raises the same concern without any signal. I limit the time without progress, not the total time: whenever the unsent count falls, the two seconds start again. A fixed total would cut off a slow caller who is steadily taking a large screen. The consequence is that a caller who takes a little now and then can stretch the wait, but a hangup or terminate signal still ends it.

Signals need one more step. `signals.h` says that they may be held from the start until the first wait installs their handlers, and that the door never sleeps through one. A held signal does not make `SignalPending` true, so this wait calls `InstallHeldSignalHandlers` before its first sleep and then checks `SignalPending` before every look. I do not watch the wake descriptor. A look lasts at most 10 ms, so an ending signal is noticed soon enough, and a standing window change cannot turn the loop into a busy one. `EINTR` from `poll` simply leads to another look, and because progress is timed with `steady_clock`, repeated interruptions cannot extend the limit.

Take a socket to which 40,000 bytes have been written, of which 14,000 have been sent. Today `Drain` finds `writeIsTerminal_` false and returns with 26,000 bytes unsent. With the change, `UnsentBytes` gives 26,000 and the wait begins. If the next looks give 12,000 and then 0, `Drain` returns at the second of them, after roughly 20 ms.

Now suppose that the same caller has stopped reading and the count stays at 26,000. Today's result is again an immediate return. With the change, each look finds no fall, and `Drain` returns at the first look that comes at least 2,000 ms after the wait began. The bytes remain queued, as they do now, and the line is not marked gone. This is the difference that a caller of `Drain` can notice: it may take time on a TCP line where it took none.

Nagle's algorithm matters here too. With it active, a short last segment can stay unsent until earlier data is acknowledged, so the drain would wait for a round trip after all. `SetNoDelayOnTcp` already turns it off, but its comment gives only typed keys and short prompts as the reason. I extend that comment so that nobody later drops the option without seeing that the drain benefits from it.

A test should use a loopback TCP pair with a small receive buffer. It should fill the connection until bytes remain unsent, drain while the other side reads, and check that the unsent count is 0 afterwards. Further cases should cover a peer that never reads, where `Drain` returns after about two seconds and the line still counts as present, and a peer that resets the connection during the wait, where it returns promptly. A Unix socket pair holding unread data should still drain at once.

@@ -5,15 +5,18 @@
 #include "platform/posix/system_error.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace quorlin {
@@ -70,6 +73,13 @@
 // How often a write stalled by the caller looks for a signal that ends the call,
 // where the signals' wake descriptor cannot tell it.
 constexpr int kSignalLookMs = 100;
+
+// How often a drain looks whether a TCP connection has sent what was written: no
+// descriptor event tells it.
+constexpr int kDrainLookMs = 10;
+// How long a drain waits while nothing at all leaves: a caller who has stopped
+// reading must not hold the door. One who reads slowly is waited for.
+constexpr std::chrono::milliseconds kDrainStall{2000};
 
 // A non-blocking open file of the line's own for a terminal or pipe the board
 // handed over, so that the door never blocks in a read or a write while the board's
@@ -83,7 +93,8 @@
   return copy;
 }
 
-// Typed keys and short prompts must not wait for Nagle's algorithm. Only a TCP
+// Typed keys and short prompts must not wait for Nagle's algorithm, nor a drain for
+// the last short segment that it would hold back until an acknowledgement. Only a TCP
 // socket takes the option; on any other internet socket it fails, harmlessly.
 void SetNoDelayOnTcp(int fd) {
   sockaddr_storage address{};
@@ -92,6 +103,40 @@
   if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return;
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How many bytes written to a TCP connection are not sent yet (those sent and not
+// yet acknowledged have left). Any other socket refuses the question: 0.
+int UnsentBytes(int fd) {
+  int unsent = 0;
+  return ioctl(fd, SIOCOUTQNSD, &unsent) == 0 ? unsent : 0;
+}
+
+// tcdrain's counterpart for a TCP connection: waits until everything written has
+// been sent. Gives up when a signal ends the call, when the connection ends, or when
+// nothing has left for kDrainStall.
+void WaitUntilSent(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int unsent = UnsentBytes(fd);
+  if (unsent <= 0) return;
+  // Signals held until the first wait must be able to end this one.
+  InstallHeldSignalHandlers();
+  Clock::time_point lastProgress = Clock::now();
+  while (!SignalPending()) {
+    // No event is asked for: only the end of the connection cuts the sleep short.
+    pollfd watch{fd, 0, 0};
+    const int ready = poll(&watch, 1, kDrainLookMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    const int left = UnsentBytes(fd);
+    if (left <= 0) return;
+    const Clock::time_point now = Clock::now();
+    if (left < unsent) {
+      lastProgress = now;
+    } else if (now - lastProgress >= kDrainStall) {
+      return;
+    }
+    unsent = left;
+  }
 }
 
 }  // namespace
@@ -330,9 +375,15 @@
   }
 }
 
-// After a signal that ends the call, a terminal that does not drain must not hold the door.
+// After a signal that ends the call, a line that does not drain must not hold the door.
+// A pipe, and a socket that is not TCP, are not waited for.
 void DescriptorLine::Drain() {
-  if (open_ && !gone_ && writeIsTerminal_ && !SignalPending()) DrainTerminal(writeFd_);
+  if (!open_ || gone_ || SignalPending()) return;
+  if (writeIsTerminal_) {
+    DrainTerminal(writeFd_);
+  } else if (writeIsSocket_) {
+    WaitUntilSent(writeFd_);
+  }
 }
 
 bool DescriptorLine::HangupReported() const {
